The complete default help text is checked only after the first use of the help menu item. When a deleted file comes back, the tests look at the first line alone. When no program can open the file, they only ask that it is not empty, and in the editor fallback they do not look at the text. No test calls `HelpLines`, or sees `WriteHelpFileIfMissing` succeed. A truncated or damaged help file could therefore slip through. Please have the whole text verified in those situations, and cover both functions directly, including that an existing file is kept.

`FirstUseWritesTheTextAndOpensIt` holds a thorough description of the help file. It rejects a byte-order mark, requires a final CRLF, rejects bare line feeds, requires 25 terminated lines, compares the first 21 of them with `kFixedLines`, and asks that the four contact lines are not blank. All of that is written inline in the one test, so no other test can apply it.

The other menu tests settle for much less. After the file is removed and the action is triggered again, `EditedFileStaysAndDeletedFileComesBack` only asks that the bytes start with `kFixedLines[0]` and CRLF. `NothingToOpenWithSaysWhereTheFileIs` only asks that the file is not empty. `EditorOnThePathOpensTheFileWhenTheDesktopCannot` checks the shell command and the current directory, but not what the editor would display.

A concrete input shows the gap. Suppose the second write produced only the first heading followed by CRLF. The present `startsWith` check accepts that, because the prefix is exactly what it looks for. Under the full check the same bytes split on the line feed into 2 pieces, while 26 are required, so the test fails at the size assertion and reports both numbers.

The failed-open case is weaker still. If the file held the single byte `x`, `EXPECT_FALSE(readFile(helpPath()).isEmpty())` would pass. The full check reports that the content does not end with CRLF, and then stops because splitting gives 1 piece instead of 26. This matters here because the status panel sends the user to that very file, so the file has to be worth opening by hand.

I therefore move the existing checks into one free function, `expectHelpText`, and call it wherever the default text is expected. The alternative is to copy a few more assertions into each test. That would leave several partial descriptions of one file format, which could drift apart. With a single function, a change to the rules for the file is made once and applies to each caller.

Another option is to compare the file with `HelpLines()` alone and drop the literal table. I don't want that as the only check, because `WriteHelpFileIfMissing` probably builds the file from the same list. A wrong sentence would then be wrong on both sides and the comparison would still pass. `kFixedLines` has to remain the independent statement of what a reader must find, so the shared function uses it.

The function takes a second argument, `when`, and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would report the same source line whichever test called it, and the reader would have to work out the situation from the test name. In any test that checks the text more than once later on, the label also tells the moments apart.

Moving an `ASSERT` into a void function has one consequence. A fatal failure now returns from `expectHelpText` only, and the calling test carries on. I think that is acceptable, even useful. The checks that follow in `FirstUseWritesTheTextAndOpensIt` concern the opened URL, the current directory and the message boxes, and none of them reads the split lines. A damaged file still fails the test, and the remaining checks still report.

The counts get names as well. `kFixedCount` comes from `std::size(kFixedLines)`, so the loop over the table cannot run past its end if someone shortens it, and `kLineCount` is 25. I include `<iterator>` for `std::size` instead of relying on a Qt header to bring it in. The header declares an inline variable at namespace scope, so C++17 is already in use and `std::size` is available.

`HelpLines` deserves its own case because its contract differs from that of the file: one entry per line, without line ends. The test asks for 25 entries, compares the first 21 with the table decoded from UTF-8, requires the rest to be non-empty, and checks that no entry contains a carriage return or a line feed. If an entry did carry a stray line end, this case would name the entry, whereas the file check would only show a wrong number of lines.

`WriteHelpFileIfMissing` is called directly only for a folder that does not exist, where it returns false. Its successful result is never pinned. The new case starts in an empty temporary folder, expects true, and checks the written text. It then compares the bytes with `HelpLines()` joined by CRLF plus a final CRLF. That comparison adds the contact lines, whose wording the table deliberately leaves free, so the list and the file must agree on them too.

The same case then covers the promise to leave an existing file alone. A second call must return false and keep the bytes as they are. After the content is replaced by `my own notes` and a line feed, another call must also return false and leave the notes in place. I check both, because a function that rewrote its own text would produce identical bytes, so only the different content proves that nothing was overwritten.

Finally the case removes the file and calls the function again. It expects true and the same bytes as the first time. This matches what the menu test observes through the window, but without the window, the scripted desktop or the current directory involved. When both fail, the writer is the likely culprit. When only the menu test fails, the handler is the place to look.

I keep the contact lines free of exact expectations, as they are now. Spelling them out would make the tests fail whenever the contact details change, which isn't a defect. The checks in `FirstUseWritesTheTextAndOpensIt` keep their strictness after the move, and the full check implies both weaker assertions that it replaces: it compares line 1 exactly, including its carriage return, and it rejects an empty file first.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace testsupport;
 
@@ -38,6 +40,34 @@
     "",
     "五、软件信息",
 };
+
+constexpr int kFixedCount = int(std::size(kFixedLines));
+constexpr int kLineCount = 25;  // the fixed lines and the contact lines
+
+// Checks that bytes are the whole default text in the form the help file must have. A failure
+// message names the moment of the check with when.
+void expectHelpText(const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(bytes.isEmpty());
+    // The file must not start with a UTF-8 byte-order mark.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // Equal counts mean every "\n" has a "\r" before it; three CRLF endings count 3 and 3, but one
+    // extra bare LF would count 4 against 3.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));  // no bare line ends
+    QList<QByteArray> lines = bytes.split('\n');
+    // Splitting terminated lines on '\n' gives one piece for each line plus an empty one after the
+    // last terminator.
+    ASSERT_EQ(lines.size(), kLineCount + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // Each piece still ends in '\r' because only '\n' was split on.
+    for (int i = 0; i < kFixedCount; ++i)
+        EXPECT_EQ(lines[i], QByteArray(kFixedLines[i]) + '\r') << "line " << i + 1;
+    // A contact line only needs more than its trailing '\r', so its wording is left free.
+    for (int i = kFixedCount; i < kLineCount; ++i)
+        EXPECT_GT(lines[i].size(), 1) << "contact line " << i + 1;
+}
 
 // Fixture that points the help code at a temporary folder for each test. It puts back the process
 // state the tests change: the help folder override, the current directory and, once pathWith has
@@ -97,25 +127,7 @@
     window->staStatus->setText(1, QStringLiteral("before"));
     window->mnuContent->trigger();
 
-    const QByteArray bytes = readFile(helpPath());
-    ASSERT_FALSE(bytes.isEmpty());
-    // The file must not start with a UTF-8 byte-order mark.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // Equal counts mean every "\n" has a "\r" before it; three CRLF endings count 3 and 3, but one
-    // extra bare LF would count 4 against 3.
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));  // no bare line ends
-    QList<QByteArray> lines = bytes.split('\n');
-    // Splitting 25 terminated lines on '\n' gives 25 pieces plus an empty one after the last
-    // terminator, 26 in all.
-    ASSERT_EQ(lines.size(), 26);  // 25 lines, each ended
-    EXPECT_TRUE(lines.takeLast().isEmpty());
-    // Each piece still ends in '\r' because only '\n' was split on.
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(lines[i], QByteArray(kFixedLines[i]) + '\r') << "line " << i + 1;
-    // A contact line only needs more than its trailing '\r', so its wording is left free.
-    for (int i = 21; i < 25; ++i)
-        EXPECT_GT(lines[i].size(), 1) << "contact line " << i + 1;
+    expectHelpText(readFile(helpPath()), "first use");
 
     // The desktop is asked exactly once, and for the local file URL, so no shell fallback is used.
     EXPECT_EQ(person.openedUrls, QList<QUrl>{QUrl::fromLocalFile(helpPath())});
@@ -134,11 +146,10 @@
     EXPECT_EQ(readFile(helpPath()), "my own notes\n");
     EXPECT_EQ(person.openedUrls.size(), 1);
 
-    // Once the file is removed, the next trigger writes the default text again, beginning with the
-    // first fixed line and CRLF.
+    // Once the file is removed, the next trigger writes the whole default text again.
     QFile::remove(helpPath());
     window->mnuContent->trigger();
-    EXPECT_TRUE(readFile(helpPath()).startsWith(QByteArray(QByteArray(kFixedLines[0]) + "\r\n")));
+    expectHelpText(readFile(helpPath()), "after the file was deleted");
     EXPECT_EQ(person.openedUrls.size(), 2);
 }
 
@@ -148,6 +159,8 @@
     person.openUrlResult = false;
     pathWith({QStringLiteral("mousepad")});
     window->mnuContent->trigger();
+    // The editor must find the same text as the desktop's viewer would.
+    expectHelpText(readFile(helpPath()), "opened by an editor");
     // The command names the file relatively, which works only because the current directory is the
     // help folder, as the next check confirms.
     EXPECT_EQ(person.shellCommands, QStringList{QStringLiteral("mousepad ReadMe.txt")});
@@ -164,7 +177,8 @@
     EXPECT_TRUE(person.shellCommands.isEmpty());
     // No message box appears: the location goes to status panel 1 instead.
     EXPECT_TRUE(person.msgBoxes.isEmpty());
-    EXPECT_FALSE(readFile(helpPath()).isEmpty());
+    // The panel sends the person to the file, so its text must be complete.
+    expectHelpText(readFile(helpPath()), "nothing to open it with");
     EXPECT_EQ(panel1(), QStringLiteral("提示: 没有程序能打开帮助文件，它在：") + helpPath());
 
     // Second case: an editor is found but fails to start (shellResult false), and the same status
@@ -211,6 +225,44 @@
             << row.program;
 }
 
+TEST(HelpText, LinesAreTheFixedOnesAndTheContactLinesWithoutLineEnds)
+{
+    const QStringList lines = help::HelpLines();
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (int i = 0; i < kFixedCount; ++i)
+        EXPECT_EQ(lines[i], QString::fromUtf8(kFixedLines[i])) << "line " << i + 1;
+    for (int i = kFixedCount; i < kLineCount; ++i)
+        EXPECT_FALSE(lines[i].isEmpty()) << "contact line " << i + 1;
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_FALSE(lines[i].contains(u'\r')) << "line " << i + 1;
+        EXPECT_FALSE(lines[i].contains(u'\n')) << "line " << i + 1;
+    }
+}
+
+TEST(HelpText, IsWrittenWhenMissingAndNeverOverAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(help::HelpFileName);
+    EXPECT_TRUE(help::WriteHelpFileIfMissing(path));
+    const QByteArray written = readFile(path);
+    expectHelpText(written, "written directly");
+    // The file and the list agree on every line, the contact lines too.
+    const QString ended = help::HelpLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(written, ended.toUtf8());
+
+    EXPECT_FALSE(help::WriteHelpFileIfMissing(path));
+    EXPECT_EQ(readFile(path), written);
+    // Only content that differs from the default text shows that nothing was written over it.
+    writeFile(path, "my own notes\n");
+    EXPECT_FALSE(help::WriteHelpFileIfMissing(path));
+    EXPECT_EQ(readFile(path), "my own notes\n");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(help::WriteHelpFileIfMissing(path));
+    EXPECT_EQ(readFile(path), written);
+}
+
 TEST(HelpFolder, UnwritableTargetWritesNothingAndDoesNotFail)
 {
     // A folder that cannot be created yields false and the call returns normally.
